In decimal mode the transfer quantities are added up, and taken off the original lot, as plain floats, so rounding errors build up. Moving exactly what a lot holds, spread over several rows, can leave the original a tiny amount below zero in the results and in the saved record. The unit-weight check has the same weakness and raises error 23 for quantities that are whole multiples of the unit. Totals, results, the saved original and this check should be exact to the configured quantity decimals. A stored quantity with finer decimals must keep them, and whole-number mode must not change.

The decimal side of this class keeps its quantities in `float` and does its arithmetic directly on them. `SumTransferQty` adds each row with `FtotTransferQtyF += q`, the float overloads of `AddtoTotQty` and `SubTractTotQty` add or subtract that total, and `Process` subtracts it again from `Quant()` and `Bquant()`. Most decimal fractions have no exact float, so each of these operations can add a small error of its own.

A concrete case is an original with 1.00 available, two quantity decimals and ten rows of 0.1. Ten additions of the float 0.1 give about 1.0000001, not 1. `SubTractTotQty` then sets `AvailQtyResultF` to about -0.00000012, although the user moved exactly what was there. `Process` does the same subtraction on the record, so that residue also ends up in the saved lot.

A result just below zero matters more than its size suggests. The question about exceeding the available quantity is probably decided by comparing `AvailQtyResultF` with zero, in which case the user is warned about an overdraw that does not exist. A lot that should be empty would also carry a negative quantity from then on.

`MultofUnit` has a related problem. It computes `Qty - std::trunc(Qty / U) * U` in float and treats any positive remainder as an error. Take a unit weight of 1.3, a book quantity of 13 and a typed quantity of 3.9, which is three pieces. The float 3.9 lies slightly above 3.9 and the float 1.3 slightly below 1.3, so three times the unit is about 3.8999999. The remainder is about 0.00000024, which is greater than zero, and error 23 appears for a correct quantity.

The cause is the same in both places: the code treats these values as real numbers, while to the user they are counts of hundredths, or of whatever the last decimal is. I therefore count them that way. `toSteps` turns a float into a whole number of steps of a given number of decimals, held in a `double`. Whole numbers of this size add and subtract exactly in a `double`, so the only rounding left is the final conversion back to `float`.

The simplest alternative is an epsilon in the comparisons, such as accepting a result slightly below zero or a remainder smaller than some constant. That hides the symptom at each comparison but still saves the residue, and one constant does not suit both a lot of 2 and a lot of 200000. Summing in `double` without counting steps is not enough either. The inputs are already floats, so the float 1.1 minus a `double` 1.1 still leaves a remainder.

Rounding each result to `FQtyDecimals` would be shorter, but it would damage data. A lot in the file may hold more decimals than the current setting, for example 1.005 with two decimals, and a transfer should not cut the third one off. So `toSteps` returns false when no whole number of steps gives back the same float, and `TQtySum` then keeps that value in `FFiner`, beside the counted steps. Taking 0.5 off 1.005 gives 0.505, as it does today apart from float rounding.

`TQtySum` is a small running sum with `Add`, `Subtract` and `Value`, and it suits the four callers. `SumTransferQty` keeps one across its loop and stores `Value()` once at the end. The two float overloads and `Process` chain two calls on a temporary. In the example above, ten rows of 0.1 are ten times 10 steps, the total is exactly 1, and 100 steps minus 100 steps gives 0 for the result and for the saved record.

In whole-number mode `SumTransferQty` still accumulates `FtotTransferQty` as an `int`, and the sum object stays empty, so `FtotTransferQtyF` comes out as 0 just as it does now. The whole-number branch in `Process` keeps its truncation and its integer subtraction. The local `total` in `Process` goes away, because only the decimal branch ever read it.

`MultofUnit` needs a slightly different approach, because it receives only three floats and no number of decimals. The one-to-many weight utility calls it with exactly these arguments, so I leave the signature alone. `remainderOverUnit` instead tries 0 to 6 decimals and uses the first number of decimals at which both the quantity and the unit are whole steps. Six is the number of significant decimal digits that a float holds reliably. For 3.9 and 1.3 that is one decimal, and `std::fmod(39, 13)` is 0, so the quantity is accepted. A quantity of 4.0 gives 40 and 13 steps, a remainder of 1, and the error is raised as before.

If neither value can be counted together with the other within six decimals, the float formula that stands there now still decides. The early exits stay in place too: a unit of 1 or less, a unit equal to the book quantity or to the typed quantity, and a unit not below the book quantity. Since the unit is greater than 1 after those exits, the divisor in steps cannot be zero. The comparison stays `r > 0`, so a negative quantity is still not reported by this function. For whole numbers the first attempt, with no decimals, already fits and gives the plain integer remainder.

There are limits to what this achieves. A float has about seven significant digits, so at two decimals a quantity in the hundreds of thousands can no longer represent every hundredth, and counting steps cannot bring back what the type has lost. A residue that an earlier save left in a lot counts as finer decimals and is carried along, because I cannot tell it from a real value. The quantities that each utility adds to its target lots in its own `ProcessMaterial` are outside this work, and whether they accumulate errors in the same way still has to be checked.

Tests should pin down the ten rows of 0.1 against 1.00: a total equal to 1, an available result that is exactly 0 and not negative, and the same value in the record after the save. A second case should take an amount off a lot of 1.005 at two decimals and find the third decimal kept. For the unit check, 3.9 against a unit of 1.3 and a book quantity of 13 should pass, and 4.0 should still raise error 23.

The existing unit-weight cases run the same whole numbers through both the integer and the float check, and they should give the same answers, since whole numbers are settled at zero decimals. Elsewhere a caller notices only that decimal totals and results can differ in the last bits of the float, now lying on the float nearest to the decimal value whenever the inputs fit the configured decimals.

@@ -50,6 +50,62 @@
 // ---- TMatUtilBase ----
 
 namespace {
+// A decimal quantity is typed and shown with a fixed number of decimals but held as a float,
+// which only comes near most of them: 0.1 added up ten times as floats is more than 1. The
+// helpers below count such quantities in steps of their last decimal, whole numbers that a
+// double adds, subtracts and divides exactly.
+
+// The decimals a float holds reliably.
+constexpr int FloatDecimals = 6;
+
+// The number of steps in a quantity of 1.
+double stepsPerOne(int Decimals) { return std::pow(10.0, Decimals); }
+
+// Qty counted in steps of Decimals decimals. False when Qty is finer than that: no whole
+// number of steps gives this float.
+bool toSteps(float Qty, int Decimals, double& Steps) {
+    const double scale = stepsPerOne(Decimals);
+    Steps = std::round(double(Qty) * scale);
+    return float(Steps / scale) == Qty;
+}
+
+// A running sum of quantities of Decimals decimals. A quantity finer than that (a lot saved
+// with more decimals) is not rounded: it is summed beside the steps.
+class TQtySum {
+public:
+    explicit TQtySum(int Decimals) : FDecimals(Decimals) {}
+    TQtySum& Add(float Qty) { return Take(Qty, 1); }
+    TQtySum& Subtract(float Qty) { return Take(Qty, -1); }
+    float Value() const { return float(FSteps / stepsPerOne(FDecimals) + FFiner); }
+
+private:
+    TQtySum& Take(float Qty, int Sign) {
+        double steps = 0;
+        if (toSteps(Qty, FDecimals, steps))
+            FSteps += Sign * steps;
+        else
+            FFiner += Sign * double(Qty);
+        return *this;
+    }
+
+    int FDecimals;
+    double FSteps = 0;
+    double FFiner = 0;
+};
+
+// What is left of Qty after whole pieces of Unit, in steps of the fewest decimals that hold
+// both. False when they cannot be counted so.
+bool remainderOverUnit(float Qty, float Unit, double& Rest) {
+    for (int d = 0; d <= FloatDecimals; ++d) {
+        double qty = 0;
+        double unit = 0;
+        if (!toSteps(Qty, d, qty) || !toSteps(Unit, d, unit)) continue;
+        Rest = std::fmod(qty, unit);
+        return true;
+    }
+    return false;
+}
+
 QString trimRight(const QString& s) {
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
@@ -103,7 +159,7 @@
 
 int TMatUtilBase::SumTransferQty() {
     FtotTransferQty = 0;
-    FtotTransferQtyF = 0;
+    TQtySum decimalTotal(FQtyDecimals);
     if (FgrdMaterialList) {
         const int last = std::min(MaxListRows, FgrdMaterialList->RowCount() - 1);
         for (int r = 1; r <= last; ++r) {
@@ -111,11 +167,12 @@
             float q = 0;
             if (!RowQuantity(FgrdMaterialList->Cells(4, r), q) || !(q > 0)) continue;
             if (DecimalMode())
-                FtotTransferQtyF += q;
+                decimalTotal.Add(q);
             else
                 FtotTransferQty += int(q);
         }
     }
+    FtotTransferQtyF = decimalTotal.Value();
     FDirtyFlag = true;
     return FtotTransferQty;
 }
@@ -160,8 +217,8 @@
 }
 
 void TMatUtilBase::AddtoTotQty(float BookQtyF, float AvailQtyF) {
-    FParentRec.AvailQtyResultF = AvailQtyF + FtotTransferQtyF;
-    FParentRec.BookQtyResultF = BookQtyF + FtotTransferQtyF;
+    FParentRec.AvailQtyResultF = TQtySum(FQtyDecimals).Add(AvailQtyF).Add(FtotTransferQtyF).Value();
+    FParentRec.BookQtyResultF = TQtySum(FQtyDecimals).Add(BookQtyF).Add(FtotTransferQtyF).Value();
     if (FgrdMaterial) {
         FgrdMaterial->SetCells(3, 1, FloattoString(FParentRec.AvailQtyResultF));
         FgrdMaterial->SetCells(4, 1, FloattoString(FParentRec.BookQtyResultF));
@@ -185,8 +242,9 @@
 }
 
 void TMatUtilBase::SubTractTotQty(float BookQtyF, float AvailQtyF) {
-    FParentRec.AvailQtyResultF = AvailQtyF - FtotTransferQtyF;
-    FParentRec.BookQtyResultF = BookQtyF - FtotTransferQtyF;
+    // Exact to the quantity decimals: moving all there is leaves 0, not a little less.
+    FParentRec.AvailQtyResultF = TQtySum(FQtyDecimals).Add(AvailQtyF).Subtract(FtotTransferQtyF).Value();
+    FParentRec.BookQtyResultF = TQtySum(FQtyDecimals).Add(BookQtyF).Subtract(FtotTransferQtyF).Value();
     if (FgrdMaterial) {
         FgrdMaterial->SetCells(3, 1, FloattoString(FParentRec.AvailQtyResultF));
         FgrdMaterial->SetCells(4, 1, FloattoString(FParentRec.BookQtyResultF));
@@ -213,7 +271,10 @@
 
 bool TMatUtilBase::MultofUnit(float U, float B, float Qty) {
     if (U <= 1 || U == B || U == Qty || U >= B) return true;
-    const float r = Qty - std::trunc(Qty / U) * U;
+    // Counted in steps, 3.9 is three pieces of 1.3; as floats it leaves a tiny remainder. Only
+    // values too fine to be counted are divided as floats.
+    double r = 0;
+    if (!remainderOverUnit(Qty, U, r)) r = Qty - std::trunc(Qty / U) * U;
     if (r > 0) {
         ZynErr(23, QStringLiteral("4"));
         return false;
@@ -440,10 +501,12 @@
     FFenroTuqs = std::move(fresh);
     FParentMaterial = parent;
     SumTransferQty();
-    const float total = DecimalMode() ? FtotTransferQtyF : float(FtotTransferQty);
     if (DecimalMode()) {
-        parent->SetQuant(parent->Quant() - total);
-        parent->SetBquant(parent->Bquant() - total);
+        // The same arithmetic as SubTractTotQty, so that no rounding residue is saved.
+        const float avail = TQtySum(FQtyDecimals).Add(parent->Quant()).Subtract(FtotTransferQtyF).Value();
+        const float book = TQtySum(FQtyDecimals).Add(parent->Bquant()).Subtract(FtotTransferQtyF).Value();
+        parent->SetQuant(avail);
+        parent->SetBquant(book);
     } else {
         parent->SetQuant(float(int(std::trunc(parent->Quant())) - FtotTransferQty));
         parent->SetBquant(float(int(std::trunc(parent->Bquant())) - FtotTransferQty));
